When the camera stream benchmark fails part-way, because ffmpeg cannot be started or reports an error, or because the video writer raises, its picture file and any half-written movie stay in the temporary folder. Each failed run uses a new folder, so large leftovers pile up. A failed run should delete them too, keeping ffmpeg's log when it contains something, and still end as a failure.

At present the only cleanup of the whole folder in main is `std::filesystem::remove_all(folder)` just before `return 0`, so it happens only when every run succeeds. There are two other ways out. `VistelBench::Fail` prints its message and calls `std::exit(1)`, and `Spawn` uses it when the program cannot be started. An exception from `VideoWriter`, whose Open, AddPacket and Close can all raise, leaves main uncaught and terminates the process. Both skip `remove_all`, and because the folder name contains the process id, the next run never reuses or clears what was left.

A local guard object whose destructor deletes the folder would not be enough, because `std::exit` does not unwind main's locals. Changing `Fail` is not an option either, since it is shared with other drivers. I therefore register a `DeleteFiles` handler with `std::atexit`, which `std::exit` does run. `std::terminate` does not run such handlers, so main also becomes a function try block that calls `DeleteFiles` and rethrows. The exception still ends the program as a failure, although a core dump then shows the rethrow instead of the original throw.

Both paths need the folder name, so `folder` moves to namespace scope as a constant with the same value. It is initialised before main starts, so it outlives the handler registered inside main, and it can never be empty when `DeleteFiles` joins file names to it. The handler deletes `frames.mjpeg`, `out.avi` and `out.mp4` by name instead of the whole folder, because the message for a failed ffmpeg probably sends the user to `ffmpeg.log`. An empty log is deleted. A log with text in it stays, and the final non-recursive `remove` then leaves the folder in place. All these calls take an `std::error_code`, so a missing file cannot raise a second failure.

Take `TMPDIR` unset and process id 4242, with ffmpeg not installed. Today `/tmp/camera-stream-bench-4242` survives with `frames.mjpeg` in it, and probably an empty `ffmpeg.log`, since `Spawn` asks for the log to be created before the program is executed. With the handler, the pictures and the empty log go, and then the folder. If ffmpeg does start and writes an 80-byte error, today the pictures stay beside the log. Afterwards the folder holds just that log.

A successful run still goes through `remove_all`, so a log with warnings disappears as it does now. The handler then finds nothing, and `file_size` on the missing log returns its error value, not 0. A process killed by a signal runs neither path, and I leave that alone. A check should run the benchmark without ffmpeg on the path, with an ffmpeg that fails, and with a writer that raises. It should look at the folder and at the non-zero status each time.

@@ -136,14 +136,39 @@
     return usage.cpuSeconds;
 }
 
+// Where the benchmark's files go.
+const std::filesystem::path folder = []
+{
+    const char* temporary = std::getenv("TMPDIR");
+    return std::filesystem::path(temporary ? temporary : "/tmp") /
+           ("camera-stream-bench-" + std::to_string(::getpid()));
+}();
+
+// For a run that fails half-way: deletes the pictures and movies, and the folder with them unless
+// ffmpeg's log has something in it.
+void DeleteFiles()
+{
+    std::error_code ignored;
+    for (const char* name : {"frames.mjpeg", "out.avi", "out.mp4"})
+    {
+        std::filesystem::remove(folder / name, ignored);
+    }
+    const auto log = folder / "ffmpeg.log";
+    if (std::filesystem::file_size(log, ignored) == 0)
+    {
+        std::filesystem::remove(log, ignored);
+    }
+    std::filesystem::remove(folder, ignored); // fails while the log is in it
+}
+
 } // namespace
 
 int main()
-{
-    const char* temporary = std::getenv("TMPDIR");
-    const std::filesystem::path folder = std::filesystem::path(temporary ? temporary : "/tmp") /
-                                         ("camera-stream-bench-" + std::to_string(::getpid()));
+try
+{
     std::filesystem::create_directories(folder);
+    // Fail ends the program with std::exit, which does not unwind main but runs this.
+    std::atexit(DeleteFiles);
     const auto pictures = CameraPictures();
     const auto frames = Decoded(pictures);
     const auto input = folder / "frames.mjpeg";
@@ -180,3 +205,9 @@
     std::filesystem::remove_all(folder);
     return 0;
 }
+catch (...)
+{
+    // An exception that leaves main runs no exit handler.
+    DeleteFiles();
+    throw;
+}
